Let a running routine be stopped or replaced from inside its own body, by a child it awaits, or by its WaitUntil predicate. Today, dropping the Routine in such a moment destroys a coroutine frame that is still executing, and the step then goes on using that memory.

After a stop, the current slice should run on to its next co_await or its end, and the routine's frames should be freed after that. A stopped routine must not start another child or resume a waiting parent. Step should return false for it, because whoever stopped it has already let go of it.

The destructor of Routine walks from handle_ through the child handles in the promises and calls destroy() on each frame. That is correct only while every one of those coroutines is suspended. The C++ standard makes destroy() on a coroutine that is not suspended undefined behaviour, and nothing in the destructor asks whether one of the frames is executing at that moment.

It is easy to get there. Routines belong to a component and are started under a name, as in StartRoutine("IEReset", IEReset()), so a body that starts its own name again, or stops it, probably drops the very Routine that is being stepped. Whether the owner postpones such a removal still has to be checked. The rule about suspended frames belongs to the code that calls destroy(), though, so I want it to hold here whatever the owner does.

Take a body that sets n to 1, stops its own routine, awaits NextFrame and then sets n to 2. Under the present lines, Step calls StepHandle, which calls h.resume(), and the stop destroys the frame inside that call. The body then runs on in freed memory, the co_await probably records its wait in a freed promise, and StepHandle finally evaluates h.done() on the same freed frame.

With the new lines, the stop in that example only sets a flag. The body reaches the co_await and suspends, StepHandle reads h.done() from a frame that is still alive, and Step returns false. The frame is destroyed as Step returns. n stays 1, because the code after the co_await does not run.

The flag has to live outside the Routine, since that object may be gone when the slice ends. It could live in the promise, but the promise is declared in the header, which I want to leave alone. A record on the stack of Begin or Step fits better: it exists exactly as long as the body can be executing, and it needs no allocation. I call it Running. It holds the root handle, the stopped flag and a pointer to the record outside it.

The records form a list because slices nest. Routine A can start routine B from its body, so B's Begin runs inside A's Step. If B then stops A, the destructor has to find A's record behind B's, which is why it searches the whole list. B itself is not stopped in that case, so the question whether the current body has been stopped looks at the innermost record only.

I compare handles and not the addresses of Routine objects. A body that starts another routine may make the owner's container grow, and that would move the Routine being stepped. The move constructor hands the same handle on, so the handle still identifies the routine afterwards. For the same reason, Step and Begin touch no member once the body has run.

A chain of children needs one record, not one per coroutine. When a grandchild executes, its ancestors are suspended, but the StepHandle calls above it still hold references to their promises. Freeing any part of the chain before the outermost call returns would leave those references dangling. Keying the record to the root and destroying the chain in the record's destructor covers the whole walk.

Awaiting a child has a gap of its own. Today await_transform resumes the child first and stores its handle in the promise only if the child is still waiting. If the child's first slice stops the parent's routine and returns, the parent's frame is destroyed, and with it probably the temporary Routine that childRoutine refers to. The next test, childRoutine.handle_.done(), then reads freed memory.

So I store the child in the promise before its first slice. The innermost record then speaks for the child as well, and a stopped chain is destroyed with the child in it. In the example above, await_transform now returns {false}, the parent stays suspended, and both frames go when the record does. If the child finishes at once without a stop, await_transform destroys it, clears child and wait, and returns {true}, so the parent carries on without suspending as it does today. The awaited Routine is then left empty in this case too.

A body that has been stopped may still reach a co_await on another routine. Running a new child's first slice would be work for a routine that nobody wants any more, so await_transform tests the flag first and returns {false}. This test comes before the test for an empty handle, because otherwise a stopped body would run straight through a co_await on an empty Routine.

StepHandle needs the flag in two places. A child that stops the chain and then finishes makes the inner call return true, and without a test the parent would be resumed for one more slice. The other place is Ready, which presumably calls the WaitUntil predicate. A predicate can stop the routine and still return true, and the body must not be resumed after that. Both places return false once the flag is set.

The return value of Step needs a decision. The header promises true when the routine has finished, and the loop probably removes a routine on true. If a body has replaced itself under the same name, true could make the loop remove the replacement. False is safe in either case: a dropped Routine has no next step, and an emptied one returns true on the next call because of the test of handle_ at the top. I do the cleanup in the record's destructor so that the list also stays correct if a predicate throws through Step.

Tests should pin down a body that clears its own Routine: the slice finishes, Step returns false, the code behind the next co_await does not run, and a local object is destroyed by the time Step returns. The same should hold for a stop during Begin. Further cases are a replacement from inside the body, which must survive and run on later steps, a child that stops the chain in its first slice and one that does so in a later slice, and a predicate that stops its routine and returns true. In the child and predicate cases the waiting body must not be resumed.

@@ -12,6 +12,51 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Destroys a coroutine and the chain of children that hangs from its promise. All of them have to
+// be suspended.
+void DestroyChain(Routine::Handle h) {
+    while (h) {
+        // The promise lives inside the coroutine frame, so the child handle must be read before
+        // destroy() frees it.
+        Routine::Handle next = h.promise().child;
+        h.promise().child = {};
+        h.destroy();
+        h = next;
+    }
+}
+
+// Stands on the stack of Begin or Step while they run a slice of a routine. A body may drop its own
+// Routine in that time, and a frame that is executing must not be destroyed; the destructor of
+// Routine then only sets `stopped` here, and the chain is destroyed once the slice is over.
+struct Running {
+    explicit Running(Routine::Handle h) : root(h), outer(innermost) { innermost = this; }
+    ~Running() {
+        innermost = outer;
+        if (stopped) DestroyChain(root);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The record of the slice that runs `h`, or null when `h` is not being run.
+    static Running* Find(Routine::Handle h) {
+        Running* run = innermost;
+        while (run && run->root != h) run = run->outer;
+        return run;
+    }
+    // True when the routine whose body is executing now has been stopped during this slice.
+    static bool StoppedHere() { return innermost && innermost->stopped; }
+
+    Routine::Handle root;
+    bool stopped = false;
+    // The slice this one was started from, when a body starts or steps another routine.
+    Running* outer;
+    static inline Running* innermost = nullptr;
+};
+
+}  // namespace
 
 // Once this returns, the coroutine stands at its final suspend point, so done() is true and a
 // parent waiting on it carries on as after a normal end.
@@ -62,15 +107,21 @@
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& childRoutine) {
+    // A routine stopped earlier in this slice ends at this co_await and starts no child.
+    if (Running::StoppedHere()) return {false};
     if (!childRoutine.handle_) return {true};
-    // The child starts at once, like a routine started on its own.
-    childRoutine.handle_.resume();
-    if (childRoutine.handle_.done()) return {true};
     // The handle is taken out of the awaited Routine, whose destructor would otherwise destroy the
-    // child while the parent still waits on it.
+    // child while the parent still waits on it. The child hangs from this promise before its first
+    // slice, so that a stop made in that slice takes it along with its parents.
     child = std::exchange(childRoutine.handle_, {});
     wait = WaitKind::Child;
-    return {false};
+    // The child starts at once, like a routine started on its own.
+    child.resume();
+    if (Running::StoppedHere() || !child.done()) return {false};
+    child.destroy();
+    child = {};
+    wait = WaitKind::None;
+    return {true};
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -85,16 +136,12 @@
 
 Routine::~Routine() {
     if (!handle_) return;
-    // Destroy any chain of children first.
-    Handle h = handle_;
-    while (h) {
-        // The promise lives inside the coroutine frame, so the child handle must be read before
-        // destroy() frees it.
-        Handle next = h.promise().child;
-        h.promise().child = {};
-        h.destroy();
-        h = next;
-    }
+    if (Running* run = Running::Find(handle_)) {
+        // Dropped from inside its own slice: Begin or Step destroys the chain when that returns.
+        run->stopped = true;
+        return;
+    }
+    DestroyChain(handle_);
 }
 
 bool Routine::Done() const {
@@ -102,7 +149,10 @@
 }
 
 void Routine::Begin() {
-    if (handle_ && !handle_.done()) handle_.resume();
+    if (!handle_ || handle_.done()) return;
+    // The body may destroy this Routine, so no member is touched after resume().
+    Running run(handle_);
+    handle_.resume();
 }
 
 bool Routine::Ready(promise_type& p, Phase phase) {
@@ -131,6 +181,8 @@
     promise_type& p = h.promise();
     if (p.wait == WaitKind::Child) {
         if (!StepHandle(p.child, phase)) return false;
+        // A child that stopped the routine stopped its parents too, so they are not resumed.
+        if (Running::StoppedHere()) return false;
         p.child.destroy();
         p.child = {};
         p.wait = WaitKind::None;
@@ -138,7 +190,8 @@
         h.resume();
         return h.done();
     }
-    if (!Ready(p, phase)) return false;
+    // The test comes after Ready because a predicate can stop the routine as well.
+    if (!Ready(p, phase) || Running::StoppedHere()) return false;
     // Cleared before resuming, because the body runs on to its next co_await, which stores a new
     // wait and perhaps a new predicate here.
     p.wait = WaitKind::None;
@@ -149,7 +202,12 @@
 
 bool Routine::Step(Phase phase) {
     if (!handle_ || handle_.done()) return true;
-    return StepHandle(handle_, phase);
+    // The body may destroy or replace this Routine, so no member is touched after StepHandle.
+    Running run(handle_);
+    bool finished = StepHandle(handle_, phase);
+    // Whoever stopped the routine has already let go of it. True could make the caller remove a
+    // routine that was put in its place.
+    return finished && !run.stopped;
 }
 
 }  // namespace engine
